The plugin logic tests leave several promised rules unchecked. No case covers a number field that has only an upper bound, the paging of a market search with more matches than one page holds, the "deprecated" and "vulnerable" withdrawal reasons, or sending a refused development folder a second time. The rule that a plugin's permissions count as agreed when every one it asks for is among the agreed ones has no test either. A regression in any of these would reach the plugin screens unnoticed. Please add cases that pin them down, without changing the existing checks.

The rules in question belong to functions that need no widget, so each can be checked with plain values. The declarations state what these functions promise, and the tests pin only part of it. I want to cover the promised results that a small mistake in the implementation could break while the suite stays green. Every expectation has to follow from the declared behaviour or from checks that already pass, because the program itself stays as it is.

The range hint is the simplest gap. The checks there cover a field with both bounds, which gives "1 – 10", a field with only a lower bound, which gives "≥ 0.5", and a field without bounds, which gives an empty text. The declared "≤ 3" form is missing. I add a field `upper` with `hasMax` set and `max` at 3, and I expect exactly that text. A version that ignored a lone upper bound would pass the present hint checks and fail this one.

The same field is useful for validation. Its `min` is zero but `hasMin` is not set, so the zero must not act as a limit. The value "-5" therefore has to be accepted, and "3.5" has to give `pluginErrMax("3")`. If someone tested `min` without looking at its flag, "-5" would be refused, and the new check would show it. The refused value also confirms that the upper limit is written in its short form inside the error text.

Search and paging meet in `marketView`, and that meeting is where a counting mistake is most likely. The search checks next to the new case use a limit of 50 and at most one match, so they say nothing about the limit or the remainder. `more` is declared as the number of matching entries beyond the shown count. A version that subtracted the shown entries from the whole market would still give the right answer without a query.

I build 120 entries and tag those at odd positions with "video", which gives 60 matches. With a limit of 50, the view must show 50 positions and report 10 more, whereas the mistaken subtraction from all 120 entries would report 70. The first position must be 1, and the fiftieth match lies at 2 × 49 + 1, which is 99. With a limit of 100, all 60 matches are shown and `more` is 0. I pass `kMarketPageSize` as the limit because that is the page size the header declares. I match on a tag and not on the name, since the tag search is already relied on in this test.

For withdrawal marks, the present lines check the exact label for "malicious" and that "Malicious" has none. The header also promises labels for "deprecated" and "vulnerable", so I check that both are present. I compare only presence and not the text, because I would have to assume the names of the translation accessors for these two, and a wrong guess would not compile. An empty reason is neither of the known words, so it must give no label. That case matters because an empty text is probably what an ordinary market entry carries.

The development folder has a purpose that deserves its own sequence. `DevFolderInstall` keeps a refused folder so that it can be mended and sent again without being picked anew. The new test chooses "/dev/p", starts, receives a failed install and starts again without another `choose`. The second `start()` must return "/dev/p" and put the object back into waiting. A successful install must then clear the folder and end the wait, and a further `start()` must return no value. I keep this as a separate test, because a sequence of two attempts would not read well as a row of a table that describes a single attempt.

`pluginPermissionsAgreed` decides whether every asked permission is among the agreed ones, so its mistakes affect what a plugin may do without a new question. A table suits it well. Asking for nothing is always covered, whether or not something was agreed before. The same two permissions in another order are covered as well, which a plain comparison of the two lists would get wrong. Asking for "a" and "b" when only "a" is agreed is not covered, and neither is asking for "a" when nothing is agreed. One more row agrees to "a" and "b" while only "b" is asked, so that a swapped argument order is caught.

I considered checking the full body of the consent question too, but its exact layout depends on translated texts, and a test of it would pin wording where I only want to pin rules. The permission names in the table are therefore plain letters, because the declared rule speaks only of membership and not of known names.

The summary comment at the top names the subjects of the tests, so I extend it with agreed permissions. Nothing else has to change: the functions are declared in the header that is already included, and no existing expectation is altered. Each row of the new table carries a short name that is printed on failure, so a broken rule can be identified from the output.

@@ -1,5 +1,5 @@
 // The plugin screens' rules: starting values, field checks, market paging and search, toasts per
-// operation and which homepage addresses are ever opened.
+// operation, agreed permissions and which homepage addresses are ever opened.
 #include "widgets/plugins/plugin_logic.h"
 #include "services/desktop_actions.h"
 #include "support/main_window_fixture.h"
@@ -110,6 +110,14 @@
     lower.min = 0.5;
     EXPECT_EQ(pluginRangeHint(number), QStringLiteral("1 – 10"));
     EXPECT_EQ(pluginRangeHint(lower), QStringLiteral("≥ 0.5"));
+    // With only an upper bound the hint takes the "≤" form. The lower limit is zero but its flag is
+    // not set, so it neither shows in the hint nor refuses a negative number.
+    SettingFieldSignal upper = field("u", "number", "number");
+    upper.hasMax = true;
+    upper.max = 3;
+    EXPECT_EQ(pluginRangeHint(upper), QStringLiteral("≤ 3"));
+    EXPECT_EQ(validatePluginField(s, upper, "-5"), "");
+    EXPECT_EQ(validatePluginField(s, upper, "3.5"), s.pluginErrMax("3"));
     EXPECT_EQ(pluginRangeHint(field("x")), "");
     // Numbers are shown in their shortest form: 0.1 without binary rounding digits and -3.0
     // without its fraction.
@@ -174,6 +182,20 @@
     EXPECT_EQ(byTag.shown, QList<int>{1});
     EXPECT_EQ(marketView(tagged, "SomeOne", 50).shown, QList<int>{2});
     EXPECT_TRUE(marketView(tagged, "nothing", 50).shown.isEmpty());
+
+    // With a query, the limit and the rest count the matching entries only. Every second entry
+    // matches here, which makes 60 of the 120, and the positions keep the market's order.
+    auto half = entries(120);
+    for (int i = 1; i < half.size(); i += 2)
+        half[i].tags = {"video"};
+    const MarketView firstPage = marketView(half, "video", kMarketPageSize);
+    ASSERT_EQ(firstPage.shown.size(), 50);
+    EXPECT_EQ(firstPage.shown.first(), 1);
+    EXPECT_EQ(firstPage.shown.last(), 99);
+    EXPECT_EQ(firstPage.more, 10);
+    const MarketView twoPages = marketView(half, "video", 2 * kMarketPageSize);
+    EXPECT_EQ(twoPages.shown.size(), 60);
+    EXPECT_EQ(twoPages.more, 0);
 }
 
 TEST(PluginLogic, ToastPerOperation) {
@@ -213,6 +235,10 @@
     EXPECT_EQ(pluginComponentDisplayName(s, "aria"), "aria");
     EXPECT_EQ(marketYankedLabel(s, "malicious"), s.marketYankedMalicious());
     EXPECT_FALSE(marketYankedLabel(s, "Malicious").has_value());
+    // The other two known reasons have a label as well; an empty reason has none.
+    EXPECT_TRUE(marketYankedLabel(s, "deprecated").has_value());
+    EXPECT_TRUE(marketYankedLabel(s, "vulnerable").has_value());
+    EXPECT_FALSE(marketYankedLabel(s, "").has_value());
 }
 
 // Follows a developer folder from choose() through start(), which hands out the folder and begins
@@ -257,6 +283,41 @@
     EXPECT_EQ(none.folder(), "/dev/p");
 }
 
+// A refused folder is sent again without choosing it anew. Once it is installed, nothing is left
+// to send.
+TEST(PluginLogic, RefusedDevFolderCanBeSentAgain) {
+    DevFolderInstall dev;
+    dev.choose("/dev/p");
+    ASSERT_EQ(dev.start(), QString("/dev/p"));
+    dev.onResult(PluginOpResult{"install", "", false, "no manifest.json", "", {}});
+    ASSERT_FALSE(dev.waiting());
+    EXPECT_EQ(dev.start(), QString("/dev/p"));
+    EXPECT_TRUE(dev.waiting());
+    dev.onResult(PluginOpResult{"install", "p", true, "", "", {}});
+    EXPECT_EQ(dev.folder(), "");
+    EXPECT_FALSE(dev.waiting());
+    EXPECT_FALSE(dev.start().has_value());
+}
+
+// Every asked permission must be among the agreed ones; order and surplus agreement don't matter.
+TEST(PluginLogic, PermissionsAreAgreedWhenEveryAskedOneIs) {
+    const struct {
+        const char* name;
+        QStringList asked;
+        QStringList agreed;
+        bool covered;
+    } cases[] = {
+        {"nothing asked", {}, {}, true},
+        {"nothing asked, one agreed", {}, {"a"}, true},
+        {"other order", {"a", "b"}, {"b", "a"}, true},
+        {"fewer asked", {"b"}, {"a", "b"}, true},
+        {"one more asked", {"a", "b"}, {"a"}, false},
+        {"nothing agreed", {"a"}, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pluginPermissionsAgreed(c.asked, c.agreed), c.covered) << c.name;
+}
+
 TEST(PluginLogic, OnlyWebAddressesWithAHostAreOpened) {
     QList<QUrl> opened;
     // The replacement records addresses instead of opening a browser. It refers to the local list,
